The queue table's model is harder to read than the little it does. The row count is clamped to the int range with a three-line conditional. Icon slots are tested and passed as bare 0 and 1 that only comments explain. A cell's answer has to be picked out of nested if chains, and the size column's centering is written separately for its header and its cells. Make these places say directly what they mean, so that a column or role can be changed with confidence. The table must show exactly what it shows today: same rows, texts, tooltips, icons and alignment.

This is a readability change, so the first thing I settle is what must not move. The view gets row counts, cell values and header values from this model, and the form relies on syncRowCount and rowCount after the queue changes. Every signature and every returned value therefore stays, and the work is limited to how the conditions and constants are written.

The clamp in syncRowCount is the clearest case of an awkward idiom. It compares length with the int maximum cast to std::size_t, then yields either that same maximum or length cast to int. The limit is spelled twice and two casts are needed to say "the smaller of the two". std::min says exactly that, provided both arguments are std::size_t, so I hold the limit in a constant of that type and cast the result to int once.

The order of those two steps matters. Casting the queue length to int before taking the minimum would be wrong for a length beyond the int range, because the value would already be mangled by the time it is compared. Taking the minimum first guarantees that the cast receives a value that fits. With 5 queued files, the present conditional gives 5 and the minimum gives 5. With 3,000,000,000 entries on a platform with a 64-bit std::size_t and a 32-bit int, both give 2147483647.

In rowIcon the problem is bare numbers. The call icons_.icon(1) fetches the stock icon used when icons are off, and FImageIndex == 0 means that nobody has asked for this file's icon yet. Both facts live only in comments beside the code. Named constants put the meaning into the expression itself, and the comments can then be about the reason rather than the encoding.

The final return in rowIcon tests FImageIndex > 0, and I leave it alone on purpose. It is tempting to turn it into a comparison with a named "no icon" value of -1, but that is not the same condition. If add ever hands back 0, which would happen with an icon list that has no stock icons in it, the present test gives an empty icon, while a test against -1 would draw slot 0. A tidy-up has no business changing that, and "greater than zero" reads well enough as "a real fetched slot".

The comment about add returning -1 stays too, because it explains behaviour that no constant expresses. A null icon stores -1, which is not the unfetched value, so the source is not asked again and the row shows no icon. For a missing file, the first draw moves FImageIndex from 0 to -1 and later draws skip the fetch, both now and afterwards.

The largest piece is data. It branches on the column with if and else if, and then runs a sequence of independent role tests inside each branch, repeating queue_.at(row).FName for the display text, the tooltip and the size. Both column and role are selections from a fixed set of integer constants, which is what switch is for. headerData already switches on the section for its titles, so the form is familiar here.

I consider a lookup table keyed by column and role, or one small function per column, and reject both. A table would need callables, since the icon has a side effect and the size text is read when the cell is asked for, and that is more machinery than five answers deserve. Separate functions would scatter those answers. A nested switch keeps the whole table of answers in one place, with a default at each level that returns an empty QVariant. Every inner case returns, so control cannot run from the filename cases into the size cases.

Binding the entry's FName to a const reference named path before the switch is safe, because the guard above has already returned for a row at or past the queue's end. It also costs no string copy for the many roles a view asks about and gets nothing for. The size lookup and the icon fetch must still run only for their own role, so sizeText and rowIcon stay inside their cases and are not evaluated up front. I also avoid using path after rowIcon has been called, which follows naturally from returning its result directly.

Two inputs show that the dispatch is equivalent. For the filename column with Qt::ToolTipRole, the present code falls past the display test and returns plainToolTip of the path, and the switch goes straight to the same call. For the size column with Qt::DecorationRole, the present code matches neither test and reaches the final empty return, while the new form lands on the inner default and also returns an empty value.

The alignment is written as int(Qt::AlignCenter) once for the size cells and once for the size header, with a comment in headerData saying that the header is centered like its cells. Nothing ties the two together, so one could be altered without the other. A single int constant makes that sentence true by construction. Keeping its type int matters, since the QVariant should go on holding an int rather than an enum. The role check in headerData stays ahead of the DisplayRole check, because otherwise the alignment request would be turned away.

Existing checks on the row count should pass as they are. If I were to pin the behaviour down further, I would ask for each handled column and role pair, plus one unhandled role per column, and compare the header's alignment with a size cell's. I would also count calls to the icon source for a missing file across two draws and expect one. The clamp itself is impractical to test through a real queue of that length, so the types of the two std::min arguments are what I check by reading. std::min needs the algorithm header, which goes in beside limits.

@@ -14,9 +14,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace pixmorrow {
+
+namespace {
+
+// Qt rows are int, so a longer queue shows only its first kMaxRows rows.
+constexpr std::size_t kMaxRows = std::numeric_limits<int>::max();
+
+// The slot of the stock icon that stands in for every file icon while icons are off.
+constexpr int kStockIconSlot = 1;
+
+// The FImageIndex of an entry whose file icon has not been asked for yet.
+constexpr int kIconNotFetched = 0;
+
+// The size column is centered, header and cells alike.
+constexpr int kSizeAlignment = Qt::AlignCenter;
+
+}  // namespace
 
 QueueModel::QueueModel(ImageQueue& queue, RowIconList& icons, IconSource& iconSource,
                        std::function<bool()> displayIcons, QObject* parent)
@@ -27,11 +44,7 @@
       displayIcons_(std::move(displayIcons)) {}
 
 void QueueModel::syncRowCount() {
-    const std::size_t length = queue_.size();
-    // Qt rows are int, so a queue longer than INT_MAX shows only its first INT_MAX rows.
-    const int target = length > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                           ? std::numeric_limits<int>::max()
-                           : static_cast<int>(length);
+    const int target = static_cast<int>(std::min(queue_.size(), kMaxRows));
     if (target == rows_)
         return;
     // Growth is announced as an insert of rows rows_ to target-1; going from 3 to 5 inserts rows 3
@@ -63,13 +76,13 @@
 }
 
 QIcon QueueModel::rowIcon(std::size_t row) const {
-    // With icons turned off, or with no callback given, every row shows stock slot 1.
+    // With icons turned off, or with no callback given, every row shows the same stock icon.
     if (!displayIcons_ || !displayIcons_())
-        return icons_.icon(1);
+        return icons_.icon(kStockIconSlot);
     TMyRecord& entry = queue_.at(row);
-    // 0 means not fetched yet. add returns -1 for a null icon, so a missing file is asked about
-    // once and shows no icon from then on.
-    if (entry.FImageIndex == 0) {
+    // add returns -1 for a null icon, so a missing file is asked about once and shows no icon
+    // from then on.
+    if (entry.FImageIndex == kIconNotFetched) {
         entry.FImageIndex = icons_.add(iconSource_.iconFor(entry.FName));
     }
     return entry.FImageIndex > 0 ? icons_.icon(entry.FImageIndex) : QIcon();
@@ -81,21 +94,32 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= queue_.size())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (index.column() == FilenameColumn) {
-        // The view cuts a long path in the middle; the tooltip shows the whole of it.
-        if (role == Qt::DisplayRole)
-            return queue_.at(row).FName;
-        if (role == Qt::ToolTipRole)
-            return plainToolTip(queue_.at(row).FName);
-        if (role == Qt::DecorationRole)
-            return rowIcon(row);
-    } else if (index.column() == SizeColumn) {
-        if (role == Qt::DisplayRole)
-            return sizeText(queue_.at(row).FName);
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
+    const QString& path = queue_.at(row).FName;
+    switch (index.column()) {
+        case FilenameColumn:
+            switch (role) {
+                // The view cuts a long path in the middle; the tooltip shows the whole of it.
+                case Qt::DisplayRole:
+                    return path;
+                case Qt::ToolTipRole:
+                    return plainToolTip(path);
+                case Qt::DecorationRole:
+                    return rowIcon(row);
+                default:
+                    return {};
+            }
+        case SizeColumn:
+            switch (role) {
+                case Qt::DisplayRole:
+                    return sizeText(path);
+                case Qt::TextAlignmentRole:
+                    return kSizeAlignment;
+                default:
+                    return {};
+            }
+        default:
+            return {};
     }
-    return {};
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -104,7 +128,7 @@
     // Alignment is answered before the DisplayRole check so that the size header is centered like
     // its cells.
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
-        return int(Qt::AlignCenter);
+        return kSizeAlignment;
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
